The out-of-memory tests for TMemo stop too early. After a refused paste, copy, cut or screen reader request they type one key and finish. A memo that keeps refusing the same request once memory is available, or whose refused request leaves a stray undo step, passes today. The tests should also show that a refusal leaves the number of undo steps unchanged. The same request, repeated on the same memo with memory available, should be carried out without a second OutOfMemory, and any change it makes should be one step to undo. Every present check must stay.

The test runs each row's ask while an AllocationsFail object lives. It then checks that OutOfMemory was told once, that the text, the anchor and the caret are as the row put them, and that a typed "z" lands in front of the old text. That covers the refusal itself well. It covers the promise that the memo "goes on" with a single small key press, which does not repeat the request that failed.

The gap is in the path that failed. A memo could come out of a refused paste with some internal state half set, so that every later paste is turned away, and still accept one character. The present checks would all pass for such a memo. What a person does after "Out of memory." is free some memory and press the same keys again, so that repetition is the behaviour worth pinning down.

The undo history is the second blind spot. TextModel promises that an edit which runs out of memory leaves the text, its lines and the history as they were, but the test compares only text and places. A refused paste that left an empty step behind would show up to a user as an Undo that does nothing. TextModel has UndoSteps(), and the memo hands out its model through Model(), so I can read the count before the ask and compare it after the refusal without changing the program.

For the repetition I considered a separate parameterised test. It would need the same setup: text, selection, clipboard, prepare, the signal connection and the failing ask. I would have to duplicate that or move it into the fixture. More to the point, the repetition belongs on the very memo that has just refused and gone on, so I continue the existing test after its last check. Its present steps keep their order and their expectations.

Continuing there means the typed "z" must go first. I call Undo, check that the text is the row's text again, and restore the row's anchor and caret with SetSelection. The undo count should then match the one taken before the refusal, because the key was a single step. This also gives a small extra proof that Undo works normally after a refusal.

The asks themselves need some care, because two of them carry expectations that hold only for a refusal. The copy row expects the clipboard to still read "before", and the reading row expects an empty QString. Running those lambdas again with memory available would fail a correct memo. The ask therefore has to know which situation it runs in, so it takes a second argument, a small enum class Memory with the values Gone and Back. I prefer that to a bool because the call in the test then reads clearly.

With Memory::Gone both rows keep their present expectations exactly. With Memory::Back the copy row expects the clipboard to hold all of Big, and the reading row expects text(0, -1) to return all of Big. The reading row already relies on -1 meaning the end of the text, since the call has to attempt a large allocation for the refusal to happen at all. The comparisons with Big go inside EXPECT_TRUE, for the reason the file already gives: EXPECT_EQ would print megabytes on a failure.

The cut row gets a clipboard check only for the granted case. A cut that succeeds must put the selected text on the clipboard, so that expectation is safe. What the clipboard holds after a refused cut is probably "before" too, but that depends on the order in which Cut copies and deletes, which I would have to check first. I leave that out rather than assert something the row does not establish today.

Each row also needs to state the outcome it expects, so it gains a string named granted with the whole text after the successful ask. For the paste into "abc" at place 1, that is "a", then Big, then "bc". For the paste at the end of Big it is Big followed by half a megabyte of "y". For the cut it is an empty string, for the copy and the reading it is Big unchanged, and for the screen reader's insertion at place 1 it is the same as for the first paste.

Take PasteOfTwoMegabytes as an example. Under the present lines the memo holds "abc" after the refusal, the key makes it "zabc", and the test ends. Under the new lines Undo brings back "abc", the caret returns to 1, and the second Ctrl+V must give 2,097,155 bytes, which is 3 from the row and 2,097,152 from Big. The undo count must be one higher than before the refusal, and one more Undo must bring back "abc".

CopyOfTwoMegabytes shows the other kind of row. The first Ctrl+C leaves "before" on the clipboard, as it must today, and the repeated one has to leave 2,097,152 letters x there. Since granted equals the row's text, the test takes the branch that expects the undo count not to move. It must not call Undo there, because that would take back the SetText from the setup and not anything the ask did.

The OutOfMemory counter stays connected throughout, so the test can require that told is still 1 after the repetition. Events are processed before that check, as they are after the refused ask, so that a late signal would be counted. I do not compare the caret after the granted ask. Where it ends up after a screen reader's insertion is a question of its own, and the row says nothing about it.

There is a small cost in time and memory. Each row now carries one more string, up to about 2.5 MB long, and each changing row performs one real large edit and its undo. The undo history's default budget is a quarter of the memory the system can still give, so steps of a few megabytes should fit easily and the step counts should be dependable. The comments that describe the course of the test and the meaning of the row's members have to follow, since the ask no longer runs only while allocations fail.

@@ -1,6 +1,7 @@
 // What a person or a screen reader asks of a memo that finds no memory is left
 // undone: the memo keeps its text, its caret and its selection, says so once
-// (OutOfMemory, which the window shows as "Out of memory."), and goes on.
+// (OutOfMemory, which the window shows as "Out of memory."), and goes on. Asked
+// the same again once there is memory, it does what it was asked.
 
 #include <functional>
 #include <memory>
@@ -26,17 +27,23 @@
 // Each row goes through the one test below on a shown memo that does not wrap. The test puts the
 // row's text, selection and clipboard in place while memory can still be had, runs the row's ask
 // while an AllocationsFail object lives, then compares the memo with the row and types into it.
+// Last it takes the typed key back and runs the same ask again, with memory to be had.
 // The window and memo are built anew for each row, but the clipboard belongs to the application
 // and carries over, so the test sets it every time.
 constexpr std::size_t Mb = std::size_t{1} << 20;
+
+// Whether an ask runs while allocations fail, or once they work again.
+enum class Memory { Gone, Back };
 
 struct OutOfMemoryRow : NamedRow {
     std::string text;
     std::size_t anchor;
     std::size_t caret;
-    // Before allocations fail, then what is asked while they do.
+    // Before allocations fail, then what is asked while they do and again once they work.
     std::function<void(TMemo&)> prepare;
-    std::function<void(TMemo&)> ask;
+    std::function<void(TMemo&, Memory)> ask;
+    // The whole text after the ask that finds memory.
+    std::string granted;
 };
 
 class MemoOutOfMemory : public ::testing::TestWithParam<OutOfMemoryRow> {
@@ -68,12 +75,13 @@
     // still finds "before" once its copy has failed.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     row.prepare(*memo_);
+    const std::size_t undoSteps = memo_->Model().UndoSteps();
     int told = 0;
     // Connected after the setup, so that told counts just what ask brings about.
     QObject::connect(memo_, &TMemo::OutOfMemory, [&] { ++told; });
     {
         const AllocationsFail fail(Mb);
-        row.ask(*memo_);
+        row.ask(*memo_, Memory::Gone);
     }
     // Allocations work again from here, so events still queued are handled before the counting.
     QApplication::processEvents();
@@ -84,6 +92,7 @@
     EXPECT_TRUE(memo_->Text() == row.text) << "the text changed";
     EXPECT_EQ(memo_->Anchor(), row.anchor);
     EXPECT_EQ(memo_->Caret(), row.caret);
+    EXPECT_EQ(memo_->Model().UndoSteps(), undoSteps);
     // The memo goes on.
     memo_->SetCaret(0);
     QTest::keyClicks(memo_, QStringLiteral("z"));
@@ -92,6 +101,26 @@
     // "zxxx".
     typed += row.text.substr(0, 3);
     EXPECT_EQ(memo_->Text().substr(0, 4), typed);
+
+    // The key is taken back, so that the second ask finds the memo as the first one did.
+    memo_->Undo();
+    EXPECT_TRUE(memo_->Text() == row.text) << "Undo did not take the key back";
+    EXPECT_EQ(memo_->Model().UndoSteps(), undoSteps);
+    memo_->SetSelection(row.anchor, row.caret);
+    row.ask(*memo_, Memory::Back);
+    QApplication::processEvents();
+
+    // Still only the first ask's.
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(memo_->Text() == row.granted) << "the text is not what was asked for";
+    if (row.granted == row.text) {
+        // A copy and a reading leave nothing to undo.
+        EXPECT_EQ(memo_->Model().UndoSteps(), undoSteps);
+    } else {
+        EXPECT_EQ(memo_->Model().UndoSteps(), undoSteps + 1);
+        memo_->Undo();
+        EXPECT_TRUE(memo_->Text() == row.text) << "Undo did not bring the text back";
+    }
 }
 
 const std::string Big(2 * Mb, 'x');
@@ -103,30 +132,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Asked, MemoOutOfMemory,
     ::testing::Values(OutOfMemoryRow{"PasteOfTwoMegabytes", "abc", 1, 1, [](TMemo&) { SetClipboard(Big); },
-                          [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier); }},
+                          [](TMemo& memo, Memory) { QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier); },
+                          "a" + Big + "bc"},
         OutOfMemoryRow{"PasteThatMakesTheTextGrow", Big, Big.size(), Big.size(),
             [](TMemo&) { SetClipboard(std::string(Mb / 2, 'y')); },
-            [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier); }},
+            [](TMemo& memo, Memory) { QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier); },
+            Big + std::string(Mb / 2, 'y')},
         OutOfMemoryRow{"CopyOfTwoMegabytes", Big, 0, Big.size(), [](TMemo&) {},
-            [](TMemo& memo) {
+            [](TMemo& memo, Memory memory) {
                 QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-                EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-            }},
+                if (memory == Memory::Gone) {
+                    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+                } else {
+                    EXPECT_TRUE(QApplication::clipboard()->text() == QString::fromLatin1(Big)) << "not copied";
+                }
+            },
+            Big},
         OutOfMemoryRow{"CutOfTwoMegabytes", Big, 0, Big.size(), [](TMemo&) {},
-            [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier); }},
+            [](TMemo& memo, Memory memory) {
+                QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+                if (memory == Memory::Back) {
+                    EXPECT_TRUE(QApplication::clipboard()->text() == QString::fromLatin1(Big)) << "not copied";
+                }
+            },
+            std::string()},
         OutOfMemoryRow{"ScreenReaderReadsTwoMegabytes", Big, 3, 3, [](TMemo&) {},
-            [](TMemo& memo) {
+            [](TMemo& memo, Memory memory) {
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
                 // A failed ASSERT leaves just this lambda; the checks after ask still run.
                 ASSERT_NE(accessible, nullptr);
-                EXPECT_EQ(accessible->textInterface()->text(0, -1), QString());
-            }},
+                if (memory == Memory::Gone) {
+                    EXPECT_EQ(accessible->textInterface()->text(0, -1), QString());
+                } else {
+                    EXPECT_TRUE(accessible->textInterface()->text(0, -1) == QString::fromLatin1(Big)) << "not read";
+                }
+            },
+            Big},
         OutOfMemoryRow{"ScreenReaderInsertsTwoMegabytes", "abc", 1, 1, [](TMemo&) {},
-            [](TMemo& memo) {
+            [](TMemo& memo, Memory) {
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
                 ASSERT_NE(accessible, nullptr);
                 accessible->editableTextInterface()->insertText(1, QString::fromLatin1(Big));
-            }}),
+            },
+            "a" + Big + "bc"}),
     RowName);
 
 } // namespace
